The leaderboard tests check the avatar and name only from a freshly started state. A picture that cannot be read is tried only while the default avatar is showing, so a facade that wipes the player's own picture would pass. The loaded avatar is compared by size, not by its pixels. Please cover a whole session: a failed picture after a good one, the signed-out label without a usable translation, the sign-in state after the menu is hidden, the sign-in button pressed by name, a failing sign-out, and a second player taking over.

The weakest point is the test for avatars that cannot be read. Each case builds a new HostWorld, sends one UpdatePic callback with a bad name, and expects h.avatar->sprite to equal h.default_avatar. The test's subject is that the old picture stays, but the only old picture it ever has is the default one. Keeping the current sprite and resetting to the default therefore give the same result.

The case with callback argument "g2" shows this. The file g2.png holds plain text, so loading fails and the sprite stays at default_avatar. If the facade assigned default_avatar on every failure, the present expectation would still hold. If the player's own 12 by 10 picture goes on first and "g2" is sent again, the sprite must still be that same object, and a reset to the default becomes a failed check.

I keep the first attempt against the default picture, because it is a valid check and should not be lost. The second attempt follows it in the same world, so all the listed cases go through both situations. Comparing the SpriteRef itself is stricter than comparing sizes, since it also catches a facade that replaces the sprite with an equal copy.

The second attempt also needs its own evidence that loading was tried and failed. The log already holds "ERROR LOADING IMAGE" from the first attempt, so asking h.logged again would prove nothing. Calling clear_memory on the world's log between the two solves that, because that call empties the log's in-memory lines, which h.logged most likely reads.

The second weakness is in the test for a picture that loads. It checks width 96, height 64, the pixels per unit and the pivot, but nothing about the content. A sprite with the right size and blank or upside-down pixels passes. SpriteAsset has a picture member meant for pixels loaded at run time, and a downloaded avatar is exactly that, so the content can be compared directly.

For that comparison the test picture has to be recognisable. Today save_avatar fills every byte with 200, so turning or mirroring the picture leaves the bytes identical. I want one opaque shade with the first red byte set to 0. For 96 by 64 there are 24576 bytes, and the first pixel becomes 0, 200, 200, 255 while the others are 200, 200, 200, 255. A flipped picture then has its marked pixel somewhere else and no longer matches.

This means separating the making of a picture from the saving of it. save_avatar uses ASSERT_TRUE, which only works in a function returning void, so it cannot hand back the picture it wrote. A function that builds the Picture and a save_avatar that takes it let the test keep the expected bytes. I prefer that to decoding the file again in the test, which would check the decoder against itself.

The alpha bytes are 255 on purpose. The tests should check that the saved picture arrives on the button, not settle how semi-transparent colours are treated on the way. PNG is lossless for opaque 8-bit colour, so equality of the whole rgba vector is a fair demand.

The signed-out label deserves a small table. TextManager::GetText returns the translation, or the key itself when there is none or it is empty. With {"SIGN IN", "ANMELDEN"} the label should read "ANMELDEN", while a table holding only another key, or an empty text for this one, should give "SIGN IN". In all three cases the stored PlayerName stays "SIGN IN". A sign-in comes first, so the label holds a name and the sign-out really has to replace it.

The flag matters after the menu has been hidden as well. Login is static, and the facade reads the stored flag when it becomes active. I want the host's own answer to be what is stored, instead of a value placed there by the test. After each answer the test sets Login to the wrong value, switches the object off and on, and expects the answer back. Pressing the button then shows that the recovered state is used: LogOut goes to the host when signed in, and LogIn otherwise.

The board button is already tested through o.send with "LeaderboardOpen" and the number 2, which is how a menu button reaches it. The sign-in button works the same way, because the header lists LogIn among the methods called by name on the object. It should therefore get the same treatment, once signed out and once signed in.

In the same place I want a failing sign-out. If the host fails LogOut while the player is signed in, LeaderBoard::LogIn should raise HostError, and both Login and the stored LogInLeader should stay as they were. The request itself never changes the flag, so a failed request must not leave the player half signed out. I use the static call for this check, because how send treats an exception is a separate question.

Finally, one test should run two players through one world. The first signs in, gets a 96 by 64 picture and signs out, which has to bring back the default avatar and the translated label. The second signs in and gets a 32 by 48 picture with another shade. Because the sizes, shades and names all differ, anything left over from the first player shows up. I save the second picture only after the first player has signed out, so the test makes no claim about what a sign-out does to saved files.

All these tests post a callback and then run some frames, so a small helper for that pair keeps them readable. It runs one frame by default, and the picture callbacks ask for three, the count the avatar tests already use. I leave out a picture saved again under the same name and an UpdatePic that arrives before the folder is announced, because I would first have to check what the facade promises there. The program itself needs no change for any of this.

@@ -23,6 +23,13 @@
 // another name they would not reach this component. Adding the component also reads the stored
 // sign-in flag, so a test that needs a stored value must set it before calling this.
 LeaderBoard* add_board(HostWorld& h) { return h.w->create_object("LeaderBoard")->add<LeaderBoard>(); }
+
+// One answer of the host and the frames it is given to arrive. Pictures are given three, since the
+// file is fetched after the callback.
+void host_says(HostWorld& h, const char* method, const std::string& text, int frames = 1) {
+    h.w->post_callback("LeaderBoard", method, text);
+    h.frames(frames);
+}
 
 TEST(LeaderBoard, TheSignInButtonTogglesAndOnlyTheCallbacksChangeTheState) {
     HostWorld h("lb-toggle");
@@ -66,6 +73,46 @@
     EXPECT_EQ(h.name_label->text, "PRIJAVA");                    // shown translated
     EXPECT_EQ(h.w->store().get_string("PlayerName"), "SIGN IN");  // stored as the key
     EXPECT_FALSE(h.w->store().dirty());
+}
+
+TEST(LeaderBoard, TheSignedOutLabelFallsBackToTheKey) {
+    const struct {
+        const char* name;
+        std::map<std::string, std::string> table;
+        const char* shown;
+    } cases[] = {
+        {"translated", {{"SIGN IN", "ANMELDEN"}}, "ANMELDEN"},
+        {"only another key", {{"PLAY", "SPIELEN"}}, "SIGN IN"},
+        {"empty translation", {{"SIGN IN", ""}}, "SIGN IN"},
+    };
+    for (const auto& c : cases) {
+        HostWorld h("lb-label");
+        fireline::TextManager::textTable = c.table;
+        add_board(h);
+        // A name goes on the label first, so that signing out has something to replace.
+        host_says(h, "IsLogIn", "player one");
+        ASSERT_EQ(h.name_label->text, "player one") << c.name;
+        host_says(h, "LogOut", "player one");
+        EXPECT_EQ(h.name_label->text, c.shown) << c.name;
+        EXPECT_EQ(h.w->store().get_string("PlayerName"), "SIGN IN") << c.name;
+    }
+}
+
+TEST(LeaderBoard, HidingTheMenuKeepsTheHostsLastAnswer) {
+    HostWorld h("lb-hide");
+    LeaderBoard* b = add_board(h);
+    for (const bool in : {true, false, true}) {
+        host_says(h, in ? "IsLogIn" : "LogOut", "player one");
+        // Made wrong by hand: only reading the stored answer again can put it right.
+        LeaderBoard::Login = !in;
+        b->object().set_active(false);
+        b->object().set_active(true);
+        EXPECT_EQ(LeaderBoard::Login, in);
+        // The button acts on the state that was read back.
+        h.host->clear_calls();
+        LeaderBoard::LogIn(*h.w);
+        EXPECT_EQ(h.methods(), std::vector<std::string>{in ? "LogOut" : "LogIn"});
+    }
 }
 
 TEST(LeaderBoard, TheFlagComesFromTheStoreWheneverTheFacadeBecomesActive) {
@@ -145,6 +192,25 @@
     EXPECT_EQ(h.args("LeaderboardOpen"), std::vector<std::string>{"2"});
 }
 
+TEST(LeaderBoard, TheSignInButtonWorksByNameAndAFailedSignOutChangesNothing) {
+    HostWorld h("lb-button");
+    GameObject& o = add_board(h)->object();
+    EXPECT_TRUE(o.send("LogIn"));
+    EXPECT_EQ(h.methods(), std::vector<std::string>{"LogIn"});
+
+    host_says(h, "IsLogIn", "player one");
+    h.host->clear_calls();
+    EXPECT_TRUE(o.send("LogIn"));
+    EXPECT_EQ(h.methods(), std::vector<std::string>{"LogOut"});
+
+    // The host cannot sign out: the caller hears of it and the player stays signed in.
+    h.host->fail("LogOut");
+    EXPECT_THROW(LeaderBoard::LogIn(*h.w), HostError);
+    EXPECT_TRUE(LeaderBoard::Login);
+    EXPECT_EQ(h.w->store().get_int("LogInLeader"), 1);
+    EXPECT_EQ(h.name_label->text, "player one");
+}
+
 TEST(LeaderBoard, TheAvatarFolderIsMadeOnceBeforeTheHostHearsOfIt) {
     HostWorld h("lb-folder");
     DataFolder* data = h.w->data();
@@ -205,13 +271,30 @@
     }
 }
 
-// A picture as the host would save it: a real PNG under the avatar folder.
-void save_avatar(DataFolder& data, const std::string& file, int w, int h) {
+// One opaque shade with the top left pixel marked, so that a turned or mirrored copy differs.
+Picture avatar_picture(int w, int h, std::uint8_t shade) {
     Picture p;
     p.width = w;
     p.height = h;
-    // Four bytes per pixel, so a 96 by 64 picture needs 24576 of them, all set to 200.
-    p.rgba.assign(static_cast<std::size_t>(w * h * 4), 200);
+    // Four bytes per pixel, so a 96 by 64 picture needs 24576 of them. Every fourth is the alpha.
+    p.rgba.assign(static_cast<std::size_t>(w * h * 4), shade);
+    for (std::size_t i = 3; i < p.rgba.size(); i += 4) p.rgba[i] = 255;
+    p.rgba[0] = 0;
+    return p;
+}
+
+// The button shows exactly this picture: its size and each of its pixels.
+void expect_avatar(HostWorld& h, const Picture& saved, const char* when) {
+    ASSERT_TRUE(h.avatar->sprite) << when;
+    EXPECT_NE(h.avatar->sprite, h.default_avatar) << when;
+    EXPECT_EQ(h.avatar->sprite->width, saved.width) << when;
+    EXPECT_EQ(h.avatar->sprite->height, saved.height) << when;
+    ASSERT_TRUE(h.avatar->sprite->picture) << when;
+    EXPECT_EQ(h.avatar->sprite->picture->rgba, saved.rgba) << when;
+}
+
+// Saves a picture as the host would: a real PNG under the avatar folder.
+void save_avatar(DataFolder& data, const std::string& file, const Picture& p) {
     // Must also succeed when SendImagePath has already made the folder. A failed ASSERT here
     // leaves only this helper, and the calling test goes on.
     ASSERT_TRUE(data.make_dir("UserIcon"));
@@ -223,7 +306,8 @@
     LeaderBoard* b = add_board(h);
     b->SendImagePath("");
     // Width and height differ so that a swap of the two would show in the size checks.
-    save_avatar(*h.w->data(), "g123.png", 96, 64);
+    const Picture saved = avatar_picture(96, 64, 200);
+    save_avatar(*h.w->data(), "g123.png", saved);
 
     // The callback carries the bare name, and the facade adds the folder and ".png" itself.
     h.w->post_callback("LeaderBoard", "UpdatePic", std::string("g123"));
@@ -237,6 +321,7 @@
     EXPECT_FLOAT_EQ(h.avatar->sprite->pixels_per_unit, 100);
     EXPECT_FLOAT_EQ(h.avatar->sprite->pivot.x, 0.5f);
     EXPECT_FLOAT_EQ(h.avatar->sprite->pivot.y, 0.5f);
+    expect_avatar(h, saved, "g123");
     EXPECT_TRUE(h.logged("string.IsNullOrEmpty UserIcon/g123.png"));
 }
 
@@ -262,12 +347,52 @@
         b->SendImagePath("");
         if (c.file) {
             if (c.content) ASSERT_TRUE(h.w->data()->write_text(std::string("UserIcon/") + c.file, c.content));
-            else save_avatar(*h.w->data(), c.file, 8, 8);
+            else save_avatar(*h.w->data(), c.file, avatar_picture(8, 8, 200));
         }
-        h.w->post_callback("LeaderBoard", "UpdatePic", std::string(c.callback_arg));
-        h.frames(3);
+        host_says(h, "UpdatePic", c.callback_arg, 3);
         EXPECT_EQ(h.avatar->sprite, h.default_avatar) << c.name;
         EXPECT_TRUE(h.logged("ERROR LOADING IMAGE")) << c.name;
+
+        // Again with the player's own picture showing. Above, going back to the default would look
+        // the same as leaving the old picture alone.
+        const Picture own = avatar_picture(12, 10, 90);
+        save_avatar(*h.w->data(), "own.png", own);
+        host_says(h, "UpdatePic", "own", 3);
+        expect_avatar(h, own, c.name);
+        const SpriteRef shown = h.avatar->sprite;
+        h.w->log().clear_memory();  // the first error must not answer for the second
+        host_says(h, "UpdatePic", c.callback_arg, 3);
+        EXPECT_EQ(h.avatar->sprite, shown) << c.name;
+        EXPECT_TRUE(h.logged("ERROR LOADING IMAGE")) << c.name;
+    }
+}
+
+TEST(LeaderBoard, ASecondPlayerTakesOverNameAndPicture) {
+    HostWorld h("lb-session");
+    fireline::TextManager::textTable = std::map<std::string, std::string>{{"SIGN IN", "PRIJAVA"}};
+    add_board(h)->SendImagePath("");
+    // Names, sizes and shades all differ, so anything left of the first player shows.
+    const struct {
+        const char* player;
+        const char* image;
+        Picture picture;
+    } turns[] = {
+        {"player one", "p1", avatar_picture(96, 64, 200)},
+        {"player two", "p2", avatar_picture(32, 48, 60)},
+    };
+    for (const auto& t : turns) {
+        host_says(h, "IsLogIn", t.player);
+        save_avatar(*h.w->data(), std::string(t.image) + ".png", t.picture);
+        host_says(h, "UpdatePic", t.image, 3);
+        EXPECT_TRUE(LeaderBoard::Login) << t.player;
+        EXPECT_EQ(h.name_label->text, t.player);
+        EXPECT_EQ(h.w->store().get_string("PlayerName"), t.player);
+        expect_avatar(h, t.picture, t.player);
+
+        host_says(h, "LogOut", t.player);
+        EXPECT_FALSE(LeaderBoard::Login) << t.player;
+        EXPECT_EQ(h.name_label->text, "PRIJAVA") << t.player;
+        EXPECT_EQ(h.avatar->sprite, h.default_avatar) << t.player;
     }
 }
 
